The test that the day's commands refuse a day file not belonging to the open binder covers too little. Only three commands are tried with the file question cancelled, and only the refereeing recap with a day from elsewhere. All five prints and the line-up copy should be checked in both situations, including that a refused command prints and copies nothing, so that a regression in one of them is noticed.

PrintsNeedTheDayFileOfThisBinder covers two situations, but with different commands in each. When the file question is cancelled, it runs the road sheet, the composition sheets and the line-up copy. When the answer is a day whose first match carries the identifier 4242, it runs only PAPMReditionRecapitulatifArbitragesClick. The game sheets and the recap of outside referees appear in neither situation. In both, the test looks only at the message: one is shown, and its text is kPasCeClasseur. It does not check that a command which said the right thing then stopped its work.

All six commands probably go through one shared check, since CommandesPlansJournee declares a single private function that asks for the day file, loads it and rejects one that does not belong to the binder. Even so, the code that calls it has to stop on that answer by itself, and the copy of the line-ups has a handler separate from the prints. I therefore want the full set of commands run against both answers instead of adding a few more names to the first loop. A list in the fixture, plus a helper that takes the command and the answer to the file question, keeps both situations identical in what they check. Extending the two existing blocks separately would duplicate the checks and let them drift apart again.

The helper keeps the existing expectations and adds two on the effects. The file jour.pdf, which SetUp sets as the print output, must not exist. The first line of side 1 of sheet 5 must not hold NOMA1, the name that a successful copy of the line-ups puts there. I compare against that name instead of expecting an empty string, because the point is that the copy did not happen, not how a blank player reads. The test also replaces montrerEditions with a function that records a failure. The print window is modal by default, so a command that wrongly went on would otherwise probably block the run instead of failing it.

Take PAPMReditionFeuilleDeRouteClick answered with autre.kprm. Today that pair is never run, so a road sheet printed for a foreign day goes unnoticed. With the helper, the pair must give exactly one message with the text of kPasCeClasseur, no print window and no PDF. For PAPRMduplicationautomatiqueEquipesClick with the same file, a copy that ran anyway and left NOMA1 on sheet 5 would fail the last check, even if the right message alone was shown.

Messages are cleared before each command, so the count of one applies to that command alone, and one file answer is queued each time. A SCOPED_TRACE with the command's name covers every check in the helper, including a failure raised from the print window function. The fatal assertions end only the helper, so the loop goes on and the remaining commands are still checked. The foreign day is saved once and loaded again by each command, so the order of the list should not matter.

@@ -51,6 +51,27 @@
   CommandesPlansJournee* commandes = nullptr;
   QTemporaryDir sortie;
 
+  // The prints of the day and the copy of the line-ups: each asks for the day file.
+  static constexpr const char* kCommandes[] = {"PAPMReditionFichesPartiesClick",
+                                               "PAPMReditionFeuilleDeRouteClick",
+                                               "PAPMReditionFichesCompoClick",
+                                               "PAPMReditionRecapitulatifArbitragesClick",
+                                               "Rcapitulatifdesarbitragesarbitresexternes1Click",
+                                               "PAPRMduplicationautomatiqueEquipesClick"};
+
+  // The command, its file question answered so (nothing: cancelled), says that the day is not this
+  // binder's, and neither prints nor copies a line-up.
+  void AttendreRefus(const char* commande, const std::optional<fs::path>& reponse) {
+    SCOPED_TRACE(commande);
+    c.messages.shown.clear();
+    c.messages.RepondreFichier(reponse);
+    ASSERT_TRUE(w->Executer(commande));
+    ASSERT_EQ(c.messages.shown.size(), 1u);
+    EXPECT_EQ(c.messages.shown[0].text, kPasCeClasseur);
+    EXPECT_FALSE(fs::exists(sortie.filePath("jour.pdf").toStdString()));
+    EXPECT_NE(LireJoueur(c.d, CleJoueur(5, 1, 0)).NOM, "NOMA1");  // what the copy puts there
+  }
+
   void SetUp() override {
     ASSERT_NE(code, 0);
     Cadre(1, 1, 1, 1, 2);
@@ -71,25 +92,15 @@
 };
 
 TEST_F(JourneeFenetre, PrintsNeedTheDayFileOfThisBinder) {
-  for (const char* commande : {"PAPMReditionFeuilleDeRouteClick", "PAPMReditionFichesCompoClick",
-                               "PAPRMduplicationautomatiqueEquipesClick"}) {
-    c.messages.shown.clear();
-    c.messages.RepondreFichier(std::nullopt);
-    ASSERT_TRUE(w->Executer(commande));
-    ASSERT_EQ(c.messages.shown.size(), 1u) << commande;
-    EXPECT_EQ(c.messages.shown[0].text, kPasCeClasseur);
-  }
+  w->Impression().montrerEditions = [](TFeditions&) { ADD_FAILURE() << "print window shown"; };
+  for (const char* commande : kCommandes) AttendreRefus(commande, std::nullopt);
   // a day whose matches have no sheet here
   fs::path nom;
   ASSERT_TRUE(ChargerFichierPAPMR(c.d, journee, nom));
   c.d.CDSpapmrOrdre.Set(0, "ID_RENCONTRE_ZUNO", int32_t{4242});
   const fs::path autre = c.racine.path() / "TALVOtemporaire" / "autre.kprm";
   ASSERT_TRUE(EnregistrerFichierPAPMR(c.d, autre));
-  c.messages.shown.clear();
-  c.messages.RepondreFichier(autre);
-  ASSERT_TRUE(w->Executer("PAPMReditionRecapitulatifArbitragesClick"));
-  ASSERT_EQ(c.messages.shown.size(), 1u);
-  EXPECT_EQ(c.messages.shown[0].text, kPasCeClasseur);
+  for (const char* commande : kCommandes) AttendreRefus(commande, autre);
 }
 
 TEST_F(JourneeFenetre, RoadSheetPrintedToPdfAndReceivingSidesSaved) {
